The exchange log shows only the low octet of the link address. In a fixed frame with a two-octet address, station 300 is therefore logged as ADDR=44, the same as station 44. For fixed frames, received and sent, the log should show the whole link address, so that a reader can tell which station is meant. The text for one-octet addresses must stay as it is.

KadrToStr1 picks the address for the log text with a single index: octet 5 of a variable frame, octet 2 of a fixed one. Since the low octet goes first, this is the complete address only when the link uses one-octet addresses. With two octets the high one is lost, and stations whose numbers differ by a multiple of 256 get the same ADDR value. The octets text still holds the truth, but the reader has to put the address together by hand.

KadrToStr1 takes a direction and a frame, and no address width. The direct solution would be a width parameter, but that changes a declaration which slave_channel.cpp and the tests rely on. For a fixed frame the parameter is unnecessary, because start, control, checksum and end take four octets and the address takes the rest. A fixed frame of 6 octets therefore has a two-octet address. ReceiveGetKadr already uses this rule when it computes fixed_len, so I move the rule into a small file-local helper, FixedFrameSize, and use it in both places. The assembler still gets 5 or 6 from it, because aw is either 1 or 2.

The second helper, LogAddress, chooses the width and leaves the reading to FrameAddress, which already knows where the address sits and how its octets combine. FrameAddress reports a frame that is too short with a negative value, whereas the log shows 0 in that case today, so LogAddress turns a negative result into 0. It reads frame[0] without a check of its own, which is safe as long as KadrToStr1 turns away empty input first; its header comment should state that condition.

Take the received frame 10 49 2C 01 76 16, a request to station 300. The present lines read only 2C, and the fields text is "#RX: [ADDR=44,FCV=0,FCB=0,PRM=1]". With the new lines the size is 6, both octets are read, and the text becomes "#RX: [ADDR=300,FCV=0,FCB=0,PRM=1]". The frame 10 7B 01 7C 16 has 5 octets, so it is read with width 1 and gives ADDR=1 before and after. A fixed-start input of any other size also keeps the one-octet reading.

Variable frames are the limit of this approach. There the ASDU follows the address directly, so the size does not reveal the width, and a guess could present an ASDU octet as part of the address. I keep the low octet for them, which means that a variable frame of station 300 still logs ADDR=44; the comment has to say so. A test should pin down the 6-octet frame in both directions, the unchanged 5-octet text, a variable frame that still shows its low octet, and a truncated frame such as 10 49 that still gives ADDR=0.

@@ -13,6 +13,20 @@
 namespace tamrel::iec101 {
 
 namespace {
+
+// A fixed frame is start, control, address, checksum and end: 5 octets with a one-octet address,
+// 6 with two.
+size_t FixedFrameSize(int link_width) { return 4 + static_cast<size_t>(link_width); }
+
+// The link address that the log text shows; the frame must not be empty. No width is passed in, but
+// the size of a fixed frame gives it away. In a variable frame the ASDU follows the address and the
+// size says nothing about the width, so only the low octet is shown there. A frame too short to
+// hold the address gives 0.
+int LogAddress(const std::vector<uint8_t>& frame) {
+  const bool two_octets = frame[0] == kFixedStart && frame.size() == FixedFrameSize(2);
+  const int address = FrameAddress(frame, two_octets ? 2 : 1);
+  return address < 0 ? 0 : address;
+}
 
 // The low octet goes first; a second octet is added only for width 2, so any other width writes
 // one octet.
@@ -121,9 +135,9 @@
   Drop(0);
   const size_t have = Pending();
   const int aw = rules.link_width == 2 ? 2 : 1;
-  // A fixed frame is start, control, address, checksum and end: 5 octets with a one-octet address,
-  // 6 with two.
-  const size_t fixed_len = 4 + static_cast<size_t>(aw);
+  // No frame of either kind is shorter than a fixed one, so nothing is inspected before that many
+  // octets wait.
+  const size_t fixed_len = FixedFrameSize(aw);
   if (have < fixed_len) return Take::None;
   const uint8_t* p = rx1_.data() + head_;
   size_t len = 0;
@@ -183,9 +197,8 @@
     octets += ReadBufToHexStr(&b, 1).substr(0, 2);
   }
   const uint8_t c = FrameControl(frame);
-  const size_t at = frame[0] == kVarStart ? 5 : 2;
-  // Only the low address octet is shown, or 0 if the frame is too short to hold it.
-  const int addr = frame.size() > at ? frame[at] : 0;
+  // The whole address of a fixed frame, the low address octet of a variable one.
+  const int addr = LogAddress(frame);
   auto bit = [c](uint8_t mask) { return (c & mask) ? "1" : "0"; };
   std::string fields = prefix + "[ADDR=" + std::to_string(addr);
   // Received frames are requests, so bits 0x10 and 0x20 read as FCV/FCB; sent frames show them as
